Every explanation of a failed wave monitor reply should start with the name of the reply kind, but today that name is written by hand into each message. The byte that never arrived is also worked out by two separate formulas, one of them only for the announced count. Nothing ties either to the other, so a new or altered reply kind can easily report the wrong name or byte number. Please rework failure reporting in the reply parser so that each rule is stated once. Callers must see the same error codes, explanation texts and buffer contents as now.

The reply parser has two jobs: it decides which bytes to read, and it explains what went wrong when they do not come. The first job differs by reply kind and belongs in the switch. The second hardly differs at all, yet its rules are spread over the helpers and over every case of the switch. That spread is what I want to remove.

Today a read failure is put together from three parts that only convention holds together. A format string starts with the kind's name as literal text, `reply_text_of` fills in the numbers, and the code that called it then returns `ERR_WM_READ`. The two range checks on `respLen`, the check on the announced size and the short read of the count each repeat this sequence. `fill` does so as well, with a format that already contains the name.

The name itself travels in two ways. `acknowledgement` receives it as a separate `kind` argument and adds the colon itself, while the other messages have it built into their text. So `WM_RESP_READ_ACK` appears in the range message, in the message for a missing byte and in the argument to `acknowledgement`. If someone copies a case to add a kind and misses one of the three, the code still compiles and the wrong name only shows up in an explanation.

The number of the missing byte has a similar problem. `fill` computes it as `from` plus `got` plus 1. The count of `WM_RESP_SIZE_READ_ACK` does not go through `fill`, because its bytes land in the local `count_bytes` array rather than in the reply buffer. It therefore calls `next` directly and reports `got` plus 2 out of 4. The two formulas agree, since `from` would be 1 there, but a reader has to work that out.

My plan is to gather what the steps of one reply share into a small struct, `reply_t`: the byte source, the name of the kind and the string that takes the explanation. Each case builds it once, so the name stands once per kind. A helper, `read_failure`, writes the name, a colon and the formatted message into the explanation and returns `ERR_WM_READ`. A failed read then becomes a single return statement, and the text can no longer be separated from its code.

I considered a table that describes each kind by its name, its closing byte and whether it has a count, with one general path through the parser. The kinds do not line up well enough for that. `WM_RESP_READ` stops at `respLen` bytes, `WM_RESP_READ_ACK` reads one more, and the counted kind checks a different set of values and has its own message. A general path would need a condition for each difference, and the layouts would be harder to follow than they are in the switch. The cases stay; only the reporting moves out of them.

`fill` needs two adjustments. It takes the start of the block to write into instead of the buffer, so the same code can serve both `count_bytes` and the reply buffer. It also loses its `of` parameter, because every call passes the same value for `to` and `of`: `respLen` twice in one case and `total` twice in the other two. With `to` as the total, the count read is simply a fill from 1 to 4.

I do not want to read the count straight into the reply buffer, although that would let `fill` keep its buffer parameter. It would mean enlarging the buffer before the count is known to be complete and acceptable. A caller that looks at the buffer after such a failure would then find a different size from today. Keeping the local array avoids that, and the resize still follows the size check.

Take `WM_RESP_READ_ACK` with `respLen` 8, where three bytes follow the first one before the line falls silent. `total` is 9, so `fill` wants 8 bytes and gets 3. The present code reports "WM_RESP_READ_ACK: sio_read_data failed reading response char 5 of 9" with `ERR_WM_READ`. In the new form the format has no prefix, `fill` passes 1 + 3 + 1 = 5 and the total 9, and `read_failure` puts the name in front. Both the text and the code come out the same.

Now take the counted kind when only one of the three remaining count bytes arrives. At present `got` is 1, so the message names byte 1 + 2 = 3 of 4. In the new form `fill` works with `from` 1, `to` 4 and `got` 1, which gives 1 + 1 + 1 = 3 of 4. The source still receives one request for three bytes at `count_bytes + 1`, which matters because `next` belongs to the caller and might notice a different pattern of requests.

The acknowledgement has two failures, and only one of them is a read failure. A NAK keeps its own branch and `ERR_WM_NAK`, because a refusal has to stay distinct from a garbled line. Any other byte goes through `read_failure`, which for this purpose takes a third number. Since the numbers are passed as `long`, the hexadecimal conversions become `%02lX`. All three values start as unsigned bytes, so they are never negative, and a byte of 0x41 is still reported as "received 0x41, expected ACK (0x06) or NAK (0x15)".

One detail shifts in principle. The 128-byte array used to hold the whole text, name included, whereas now it holds only the part after the name. A very long message would therefore be cut later than before. None of the messages comes near the limit, even with two ten-digit negative numbers in the size message, so no explanation changes. The comment on the helper should state the limit as it now applies.

The empty span needs a little care as well. With `respLen` 1, `WM_RESP_READ` calls `fill` from 1 to 1, and the source must not be asked for anything, since the only data byte is already there. The test for `want` being 0 stays where it is, so this reply still succeeds without a request. The signature of `wm_parse_reply` also stays as it is, which matters because the port code, the fuzz target and the wave monitor test all call it.

Since the outcome is meant to be identical, tests should compare complete explanations as well as codes. The most useful cases are a short read for each kind that reads further, a count that stops after one or two bytes, an invalid `respLen` for both fixed-length kinds, and a count that asks for too much. A NAK and an unexpected closing byte for each acknowledged kind would cover the rest. Together they pin the kind's name and the byte number, which are the two things this rework could get wrong.

@@ -17,46 +17,51 @@
 
 namespace {
 
-// Formats a message with up to two numbers into 128 bytes, truncating anything longer; a format
-// with one %ld ignores the second argument.
-std::string reply_text_of(const char* format, long a, long b = 0)
+// What the steps of reading one reply share: the source of its further bytes, the name of its kind
+// and the string that takes the explanation of a failure.
+struct reply_t {
+    const wm_byte_source_t& next;
+    const char* kind;
+    std::string* why;
+};
+
+// Explains a failed read by the name of the kind and a message with up to three numbers, and gives
+// its code. The message after the name is cut at 127 characters; numbers that the format does not
+// use are ignored.
+err_code_t read_failure(const reply_t& reply, const char* format, long a, long b = 0, long c = 0)
 {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    std::snprintf(text, sizeof text, format, a, b, c);
+    *reply.why = std::string(reply.kind) + ": " + text;
+    return ERR_WM_READ;
 }
 
 // The acknowledgement that ends a reply of the named kind.
-err_code_t acknowledgement(std::uint8_t byte, const char* kind, std::string* why)
+err_code_t acknowledgement(const reply_t& reply, std::uint8_t byte)
 {
     // ACK succeeds with the explanation untouched; NAK and any other byte both set it but differ
     // in code, so a caller can tell a refusal (ERR_WM_NAK) from a garbled line (ERR_WM_READ).
     if (byte == WM_ACK)
         return 0;
     if (byte == WM_NAK) {
-        *why = std::string(kind) + ": received NAK";
+        *reply.why = std::string(reply.kind) + ": received NAK";
         return ERR_WM_NAK;
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "%s: received 0x%02X, expected ACK (0x%02X) or NAK (0x%02X)", kind, byte,
-                  WM_ACK, WM_NAK);
-    *why = text;
-    return ERR_WM_READ;
+    return read_failure(reply, "received 0x%02lX, expected ACK (0x%02lX) or NAK (0x%02lX)", byte, WM_ACK,
+                        WM_NAK);
 }
 
-// Fills bytes [from, to) of the buffer; a byte that does not arrive is named
-// by its 1-based number among `of`.
-err_code_t fill(const wm_byte_source_t& next, arr_u1_t* buffer, long from, long to, long of,
-                const char* message, std::string* why)
+// Fills bytes [from, to) of the block; a byte that does not arrive is named
+// by its 1-based number among `to`.
+err_code_t fill(const reply_t& reply, std::uint8_t* block, long from, long to, const char* message)
 {
     // An empty span makes no call on the source. With from 1, to 8 and only 3 bytes arriving, the
-    // message names byte 1 + 3 + 1 = 5 of `of`.
+    // message names byte 1 + 3 + 1 = 5 of 8.
     std::size_t want = static_cast<std::size_t>(to - from);
-    std::size_t got = want == 0 ? 0 : next(buffer->data + from, want);
+    std::size_t got = want == 0 ? 0 : reply.next(block + from, want);
     if (got >= want)
         return 0;
-    *why = reply_text_of(message, from + static_cast<long>(got) + 1, of);
-    return ERR_WM_READ;
+    return read_failure(reply, message, from + static_cast<long>(got) + 1, to);
 }
 
 } // namespace
@@ -77,44 +82,39 @@
     buffer->data[0] = first;
     switch (kind) {
     case WM_RESP_ACK:
-        return acknowledgement(first, "WM_RESP_ACK", why);
-    case WM_RESP_READ:
-        if (respLen < 1 || respLen > WM_MAX_REPLY_BYTES) {
-            *why = reply_text_of("WM_RESP_READ: invalid respLen = %ld", respLen);
-            return ERR_WM_READ;
-        }
+        return acknowledgement({next, "WM_RESP_ACK", why}, first);
+    case WM_RESP_READ: {
+        const reply_t reply{next, "WM_RESP_READ", why};
+        if (respLen < 1 || respLen > WM_MAX_REPLY_BYTES)
+            return read_failure(reply, "invalid respLen = %ld", respLen);
         if ((err = arr_u1_resize(buffer, respLen + 1, false)) != 0)
             return err;
         // A resize keeps no contents.
         buffer->data[0] = first;
-        return fill(next, buffer, 1, respLen, respLen,
-                    "WM_RESP_READ: sio_read_data failed reading response byte %ld of %ld", why);
+        return fill(reply, buffer->data, 1, respLen, "sio_read_data failed reading response byte %ld of %ld");
+    }
     case WM_RESP_READ_ACK: {
         // The acknowledgement stays in the buffer after the data.
-        if (respLen < 1 || respLen > WM_MAX_REPLY_BYTES) {
-            *why = reply_text_of("WM_RESP_READ_ACK: invalid respLen = %ld", respLen);
-            return ERR_WM_READ;
-        }
+        const reply_t reply{next, "WM_RESP_READ_ACK", why};
+        if (respLen < 1 || respLen > WM_MAX_REPLY_BYTES)
+            return read_failure(reply, "invalid respLen = %ld", respLen);
         // With respLen 8 the buffer holds 9 bytes: the first byte and 7 more of data at 0 to 7,
         // then the acknowledgement at 8, which is checked only once every byte has arrived.
         long total = static_cast<long>(respLen) + 1;
         if ((err = arr_u1_resize(buffer, static_cast<int>(total), false)) != 0)
             return err;
         buffer->data[0] = first;
-        err = fill(next, buffer, 1, total, total,
-                   "WM_RESP_READ_ACK: sio_read_data failed reading response char %ld of %ld", why);
-        return err != 0 ? err : acknowledgement(buffer->data[total - 1], "WM_RESP_READ_ACK", why);
+        err = fill(reply, buffer->data, 1, total, "sio_read_data failed reading response char %ld of %ld");
+        return err != 0 ? err : acknowledgement(reply, buffer->data[total - 1]);
     }
     case WM_RESP_SIZE_READ_ACK: {
-        const char* missing = "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte %ld of %ld";
+        const reply_t reply{next, "WM_RESP_SIZE_READ_ACK", why};
+        const char* missing = "sio_read_data failed reading byte %ld of %ld";
         std::uint8_t count_bytes[4] = {first};
-        // The first byte is the low byte of a little-endian 32-bit count; if got of the other
-        // three arrive, the missing one is byte got + 2 of the four.
-        std::size_t got = next(count_bytes + 1, 3);
-        if (got < 3) {
-            *why = reply_text_of(missing, static_cast<long>(got) + 2, 4);
-            return ERR_WM_READ;
-        }
+        // The first byte is the low byte of a little-endian 32-bit count; the other three are read
+        // beside the buffer, which is resized only once the count is known to be acceptable.
+        if ((err = fill(reply, count_bytes, 1, 4, missing)) != 0)
+            return err;
         std::int32_t n =
             static_cast<std::int32_t>(count_bytes[0] | count_bytes[1] << 8 | count_bytes[2] << 16 |
                                       static_cast<std::uint32_t>(count_bytes[3]) << 24);
@@ -124,18 +124,15 @@
         // The sum is taken in 64 bits so a huge count cannot wrap it. The layout is four count
         // bytes, respLen + elemSize × count bytes, then the acknowledgement: respLen 2, elemSize
         // 4, count 3 gives 2 + 12 + 5 = 19 bytes, the acknowledgement at 18.
-        if (respLen < 0 || elemSize < 0 || n < 0 || total > WM_MAX_REPLY_BYTES) {
-            *why =
-                reply_text_of("WM_RESP_SIZE_READ_ACK: invalid size, respLen = %ld, count = %ld", respLen, n);
-            return ERR_WM_READ;
-        }
+        if (respLen < 0 || elemSize < 0 || n < 0 || total > WM_MAX_REPLY_BYTES)
+            return read_failure(reply, "invalid size, respLen = %ld, count = %ld", respLen, n);
         if ((err = arr_u1_resize(buffer, static_cast<int>(total), false)) != 0)
             return err;
         // The count goes back at the start because the resize keeps no contents; reading resumes
         // at byte 4.
         std::memcpy(buffer->data, &n, sizeof n);
-        err = fill(next, buffer, 4, static_cast<long>(total), static_cast<long>(total), missing, why);
-        return err != 0 ? err : acknowledgement(buffer->data[total - 1], "WM_RESP_SIZE_READ_ACK", why);
+        err = fill(reply, buffer->data, 4, static_cast<long>(total), missing);
+        return err != 0 ? err : acknowledgement(reply, buffer->data[total - 1]);
     }
     // Other kinds read nothing more and report success.
     default:
